When the build request names the start-up class, a 启动方法 in any other class still counts as a candidate start-up method. A project with two entry classes, each with its own 启动方法, therefore gets messages 153 and 154 whichever class the request picks, and a helper class whose 启动方法 takes a parameter gets message 155.

If the named class has a usable 启动方法 of its own, use that one. Methods of that name in other classes should then draw no message and stay as declared. If the named class has none, or the request names no class, results must stay as they are.

`gCheckStartUp` treats the class and the method as two unrelated searches. The class branch honours `request.start_class_name`, but the method branch looks only at the name 启动方法, the parameter count and the return type. It never asks which class the method belongs to. The request can therefore choose between entry classes, yet that choice has no influence on which method is considered.

Take a request that names `demo.MainB`, in a project where `MainA` and `MainB` each declare 启动方法 without parameters and returning 整数. If `MainA` is walked first, its method goes to `Record` and fills the slot. When the method of `MainB` arrives, the slot is taken, so `Record` reports 153 on the method of `MainB` and 154 on the method of `MainA`. With my change, the method of `MainA` is skipped because `MainB` has a usable one. The method of `MainB` then meets an empty slot, and neither message appears.

The second example is a helper class whose 启动方法 takes one parameter, next to the same valid method in `MainB`. Today `GetChildCount(0) != 0` holds for the helper's method, so it gets message 155 although nothing asks for it as an entry point. Under the new lines it is passed over before its form is checked. A private method in such a class also escapes the warning and the switch to public, which is right for a method that the app does not start with.

The obvious stricter rule is to accept only methods of the named class, but I reject it. A named class may well inherit its 启动方法 from a base class, and today that inherited method is found because any class counts. The strict rule would leave the holder's `start_method` empty in such a project. I therefore make the other methods give way only when the named class really has a usable method itself, and otherwise they take the same path as now.

Comparing against what the holder already contains is not enough either, because the outcome would depend on document order. With two outside methods walked before the named class, 153 and 154 would be out before the right method is reached. The question has to be answered at the moment an outside method turns up. I answer it with a second walk over the methods through `walker.Walk`, which returns true when a callback stops it. `FindNamedClassMethod` stops at the first method that has the right name, the right class and the right form. This extra walk runs only for a method called 启动方法 that lies outside a named class, so an ordinary build hardly pays for it.

I limit the rule to requests that name a class. Naming one is how a build chooses among several entry classes, so it is the case where a choice exists and is ignored. Without a name, `NamedStartClass` returns null, `GivesWay` is false at once, and the uniqueness rule applies as before. A null name and an empty name both count as no name, which matches the condition the class branch uses now.

If the method of the named class has the wrong form, it does not count as usable. It still receives 155, and the outside methods are handled as today, so a broken entry method does not hide anything. If the named class has two usable methods, both belong to it, neither gives way, and 153 and 154 still appear. The same holds when a bare class name matches classes in two packages, because membership is decided by `MatchesClassName` on the enclosing class. A method without an enclosing class counts as outside.

The form check is now needed in two places, so I move it into `HasStartMethodForm`, and the 155 branch uses its negation. That keeps the definition of a usable method the same for the search and for the report. The comment at the top of the file says that each must be unique, which is no longer the whole rule, so it has to mention the exception.

Tests should pin down the two-entry-class project with the named class walked first and walked last, and expect the holder to contain the method of the named class with no 153, 154 or 155. They should also cover the helper with a parameter, and a private outside method that keeps its declaration flags. Two further cases guard compatibility: a named class without its own method while another class has one, which must still be recorded, and two candidates with no class named, which must still give 153 and 154.

@@ -1,7 +1,9 @@
 // The start-up pass: finds the class the app starts with (the one the
 // request names, else the class named "启动类") and its start-up method
 // ("启动方法": no parameters, returns 整数). Each must be unique; a private
-// one is made public with a warning.
+// one is made public with a warning. When the request names the class and
+// that class has a usable start-up method of its own, the methods of that
+// name in other classes are left alone.
 #include "android/precompile/compilecontext.h"
 #include "android/precompile/debuginfo.h"
 #include "android/precompile/diagnostics.h"
@@ -29,6 +31,18 @@
            gTextCmp(element->GetText(), dot + 1) == 0;
 }
 
+// The start-up class name of the request; null when it names none.
+const char16_t* NamedStartClass(const CCompilePreprocessor* context) {
+    const char16_t* wanted = context->request.start_class_name;
+    return wanted && *wanted ? wanted : nullptr;
+}
+
+// Whether the method belongs to a class the wanted name stands for.
+bool IsInNamedClass(const CPrgElement* method, const char16_t* wanted) {
+    const CPrgElement* owner = method->FindEnclosingClass();
+    return owner && MatchesClassName(owner, wanted);
+}
+
 bool ReturnsPlainInteger(const CPrgElement* method) {
     if (const CPrgElementCompilingData* data = method->GetCompilingData()) {
         if (data->basic_type >= 0 || data->class_type)
@@ -41,6 +55,29 @@
     type.TrimRight();
     const BUILTIN_KEYWORD* keyword = gGetBuiltinKeyword(kBuiltinInt);
     return keyword && gTextCmp(type.GetText(), keyword->name) == 0;
+}
+
+// The form of a usable start-up method: no parameters, returns 整数.
+bool HasStartMethodForm(const CPrgElement* method) {
+    return method->GetChildCount(0) == 0 && ReturnsPlainInteger(method);
+}
+
+// Walk callback (arg1: the wanted class name): stops at a usable start-up
+// method of the named class.
+int FindNamedClassMethod(void*, CPrgElement* element, CPrgElementCompilingData*, intptr_t arg1, intptr_t) {
+    const auto* wanted = reinterpret_cast<const char16_t*>(arg1);
+    bool found = HasName(element, gGetFixedNames().entry_method) && IsInNamedClass(element, wanted) &&
+                 HasStartMethodForm(element);
+    return found ? PRG_WALK_STOP : PRG_WALK_CONTINUE;
+}
+
+// Whether a method with the start-up method's name gives way to the one of
+// the class the request names. The named class may come later in the walk
+// (or only inherit its method), so its own method is looked for here.
+bool GivesWay(const CCompilePreprocessor* context, const CPrgElement* method) {
+    const char16_t* wanted = NamedStartClass(context);
+    return wanted && !IsInNamedClass(method, wanted) &&
+           context->walker.Walk(PRG_METHOD, 0, FindNamedClassMethod, reinterpret_cast<intptr_t>(wanted));
 }
 
 void Record(CCompilePreprocessor* context, CPrgElement*& slot, CPrgElement* element, int32_t again, int32_t earlier) {
@@ -63,11 +100,12 @@
     if (!holder || !preprocessor) return PRG_WALK_CONTINUE;
     const BUILTIN_FIXED_NAMES& fixed = gGetFixedNames();
     if (element->GetType() == PRG_CLASS) {
-        const char16_t* wanted = preprocessor->request.start_class_name;
-        bool start_class = wanted && *wanted ? MatchesClassName(element, wanted) : HasName(element, fixed.entry_class);
+        const char16_t* wanted = NamedStartClass(preprocessor);
+        bool start_class = wanted ? MatchesClassName(element, wanted) : HasName(element, fixed.entry_class);
         if (start_class) Record(preprocessor, holder->start_class, element, 151, 152);
     } else if (element->GetType() == PRG_METHOD && HasName(element, fixed.entry_method)) {
-        if (element->GetChildCount(0) != 0 || !ReturnsPlainInteger(element))
+        if (GivesWay(preprocessor, element)) return PRG_WALK_CONTINUE;
+        if (!HasStartMethodForm(element))
             gReportPreprocessMessage(preprocessor, element, 155);
         else
             Record(preprocessor, holder->start_method, element, 153, 154);
